When the dict.view box refreshes the dictionary it already shows, the user loses their place. Every branch they closed springs open again, the selected row is no longer selected, and the view jumps back to the top. A dictionary that changes often is therefore hard to read in this box.

A refresh of the same dictionary should keep closed branches closed, the selected row selected and the scroll position where it was, even when an array has gained or lost elements. Showing a different dictionary should still start at the top with its branches open.

The box has one helper for filling its tree, `regenerate`, and it does only one thing: if there is a component, it calls `regenerateTree` with the current dictionary. That function clears every row, builds new ones and scrolls back to the top. This is right when a dictionary is shown for the first time. It is wrong when the dictionary on screen is merely read again, because everything the user did to the view lived in the rows and the scroll position that have just been discarded.

A refresh of the same dictionary is the common case, not a rare one. In `dv_notify`, a "modified" message from the dictionary shown schedules the same look-up as "bang", and that look-up probably ends in `show_named` with the remembered name. A patch that writes to its dictionary several times a second therefore rebuilds the tree just as often, and a branch the user closes to hide noise stays closed only until the next write.

The callers of `regenerate` already have what they need to tell the two situations apart. `show_named` has the dictionary it just found and the one still in `x->dictionary`, and `dv_setdictionary` has the one handed in and the current one. If the two pointers are equal, this is a refresh and the user's place should survive. If they differ, the old place means nothing. The "free" branch of `dv_notify` empties the tree, so it has no place to keep.

So I give `regenerate` a second argument, `keep_place`. When it is false, the function does what it does now. When it is true, it records the state of the rows and the scroll position, calls `regenerateTree`, and then puts both back. I leave `regenerateTree` itself alone: its declared contract is to rebuild and go to the top left, and a new view's first fill should keep getting exactly that.

The alternative is to update the existing rows in place by comparing the old tree with the dictionary. That would preserve state for free, but it needs a second way of turning values into rows alongside the existing one, and the two would have to agree for leaves, nested dictionaries and both forms of array. Recording and restoring a little state is far smaller and leaves the building code as the single source of rows. JUCE can also save openness by itself, but that relies on each item having a unique name, which the branch class probably does not provide.

Rows are matched by label, level by level, because the old items are gone by the time the state is restored. Keys within one dictionary are unique, so for dictionary entries the label is a sound identity. Array elements are labelled by position, so if the first element is removed, the state of element 2 goes to whatever is now second. I accept that, since elements have no better identity to offer.

Array branches need more care, because their label carries the element count. Suppose a key `list` holds three dictionaries and the user closes the branch, which reads "list (3)". A fourth dictionary is then appended, and the new branch reads "list (4)". Comparing the labels directly would fail at exactly the moment the array changes. `row_key` therefore drops a trailing count when it equals the number of rows under the branch, so both labels give "list" and the branch stays closed.

Tying the suffix to the actual row count matters, because a dictionary key may itself end in parentheses. A key "take (2)" holding five entries has the suffix " (5)" tested against it, which does not match, so the whole label is used. A clash remains only if such a key happens to have exactly two rows and a sibling is named "take". In that case both rows receive the first recorded state, which costs the user one click and no data.

`row_states` stores only rows with something worth keeping: a closed branch, a selected row, or a row with one of these somewhere beneath it. Branches that are open need no record, since new items probably take the tree's open default. This keeps the list short, and that matters because `restore_rows` searches it once for each row at that level. With nothing closed or selected, the list is empty and the restore returns at once, which suits large dictionaries that change often.

I include the selection because it is also part of the user's place: the arrow keys move from the selected row, so losing it sends a keyboard user back to the start. Leaves can be selected too, so `row_key` handles both row classes. Only a row that may contain others counts as closed, because a leaf has nothing to hide. The selection is restored without a notification, since nothing has changed from the user's point of view.

The scroll position has to be read before `regenerateTree`, which sets it to (0, 0), and written back after the branches are closed again. With the view scrolled 120 pixels down, a "modified" message today leaves it at 0, while the new code leaves it at 120. If the new contents are much shorter, the viewport should limit the position once the tree has recalculated its height. That is the toolkit's job, but it deserves a check with a real window.

Order also matters in `show_named`. The comparison must happen before `let_go`, which clears `x->dictionary`; after that call the pointers would never be equal and every refresh would look like a new dictionary. Nothing else about the look-up changes: a missing name still posts the error and leaves the current tree alone, because that return comes before the comparison.

Users will notice this beyond "modified". A "bang", or a "dictionary" message naming the dictionary already on screen, now keeps the place as well, and so does "setdictionary" with the same pointer. If another dictionary has been registered under the followed name, the pointers differ and the tree starts fresh. I compare the dictionary rather than the name because rows and a scroll offset from one dictionary say little about another.

A test should fill the box with a nested dictionary and an array of dictionaries, close one branch of each kind, select a leaf, append an element to the array, and refresh. Both branches should still be closed, the array's label should show the new count, and the same leaf should be selected. A second case should switch to another dictionary that shares a key with the first and find that branch open. A third should send "setdictionary" twice with one pointer and find the closed branch still closed.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kernel/atomarray.h"
 #include "core/kernel/attr_typed.h"
@@ -266,6 +268,70 @@
 }
 
 void DictionaryViewComponent::resized() { tree->setBounds(getLocalBounds()); }
+
+namespace {
+
+// What a refresh keeps of one row: whether it was closed or selected, and those of the rows under
+// it that have something to keep.
+struct RowState {
+    juce::String key;
+    bool closed;
+    bool selected;
+    std::vector<RowState> rows;
+};
+
+// The name a row is recognised by once the tree has been built again: its label, without the
+// element count that add_array appends to an array's branch ("list (3)" gives "list"), since the
+// count changes when elements come or go. Only a count equal to the number of rows under the
+// branch is taken off, so that other labels ending in a number stay whole.
+juce::String row_key(const juce::TreeViewItem &item)
+{
+    if (auto *leaf = dynamic_cast<const LeafItem *>(&item))
+        return leaf->label;
+    auto *branch = dynamic_cast<const BranchItem *>(&item);
+    if (!branch)
+        return {};
+    const juce::String count = " (" + juce::String(branch->getNumSubItems()) + ")";
+    return branch->label.endsWith(count) ? branch->label.dropLastCharacters(count.length()) : branch->label;
+}
+
+// Records the rows under an item. Open, unselected rows with nothing to keep below them are left
+// out, so the result is usually short however large the tree is.
+std::vector<RowState> row_states(const juce::TreeViewItem &item)
+{
+    std::vector<RowState> states;
+    for (int i = 0; i < item.getNumSubItems(); i++) {
+        juce::TreeViewItem *row = item.getSubItem(i);
+        RowState s{row_key(*row), row->mightContainSubItems() && !row->isOpen(), row->isSelected(),
+                   row_states(*row)};
+        if (s.closed || s.selected || !s.rows.empty())
+            states.push_back(std::move(s));
+    }
+    return states;
+}
+
+// Gives the recorded states to the rows of the same names; rows without one stay as built.
+void restore_rows(juce::TreeViewItem &item, const std::vector<RowState> &states)
+{
+    if (states.empty())
+        return;
+    for (int i = 0; i < item.getNumSubItems(); i++) {
+        juce::TreeViewItem *row = item.getSubItem(i);
+        const juce::String key = row_key(*row);
+        for (const RowState &s : states) {
+            if (s.key != key)
+                continue;
+            if (s.closed)
+                row->setOpen(false);
+            if (s.selected)
+                row->setSelected(true, true, juce::dontSendNotification);
+            restore_rows(*row, s.rows);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Rebuilds all rows from the dictionary (null leaves the tree empty) and scrolls back to the top.
 void DictionaryViewComponent::regenerateTree(t_dictionary *d)
@@ -322,11 +388,25 @@
 // Draw the first inlet, no border, grow in both directions.
 constexpr long kBoxFlags = JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX | JBOX_GROWBOTH;
 
-// Does nothing until a patcher view has made a component.
-void regenerate(t_dict_view *x)
-{
-    if (x->component)
-        x->component->regenerateTree(x->dictionary);
+// Does nothing until a patcher view has made a component. With keep_place, meant for the
+// dictionary already shown, closed branches, the selected row and the scroll position outlive the
+// rebuilding; without it the tree starts afresh at the top.
+void regenerate(t_dict_view *x, bool keep_place)
+{
+    DictionaryViewComponent *c = x->component;
+    if (!c)
+        return;
+    if (!keep_place) {
+        c->regenerateTree(x->dictionary);
+        return;
+    }
+    const std::vector<RowState> states = row_states(*c->root);
+    juce::Viewport *v = c->tree->getViewport();
+    const juce::Point<int> place = v ? v->getViewPosition() : juce::Point<int>();
+    c->regenerateTree(x->dictionary);
+    restore_rows(*c->root, states);
+    if (v)
+        v->setViewPosition(place);
 }
 
 // Lets go of the dictionary shown: stops hearing it and releases it unless it was borrowed.
@@ -357,10 +437,12 @@
         object_error(&x->box.b_ob, "no dictionary named %s", name->name);
         return;
     }
+    // Compared before let_go clears the field.
+    const bool same = d == x->dictionary;
     let_go(x);
     x->dictionary = d;
     x->borrowed = 0;
-    regenerate(x);
+    regenerate(x, same);
     x->name = name;
     object_attach_byptr(x, d);
 }
@@ -398,17 +480,19 @@
 
 // Shows a dictionary handed in without retaining it (borrowed 1, so let_go will not release it).
 // The previous one is let go unless it is this same dictionary already borrowed; in that case the
-// tree is only rebuilt. Null shows an empty tree.
+// tree is only rebuilt. The user's place in the tree is kept when the dictionary is the one
+// already shown, borrowed or not. Null shows an empty tree.
 void *dv_setdictionary(t_dict_view *x, t_dictionary *d)
 {
-    if (d != x->dictionary || !x->borrowed) {
+    const bool same = d == x->dictionary;
+    if (!same || !x->borrowed) {
         let_go(x);
         x->dictionary = d;
         x->borrowed = 1;
         if (d)
             object_attach_byptr(x, d);
     }
-    regenerate(x);
+    regenerate(x, same);
     return nullptr;
 }
 
@@ -423,7 +507,7 @@
             // A dictionary going away is shown no longer.
             x->dictionary = nullptr;
             x->borrowed = 0;
-            regenerate(x);
+            regenerate(x, false);
             return nullptr;
         }
     }
